The pin drag cases in the touch tests all move the finger straight from the press to the release. A pin judged by its farthest point, its first direction or its last movement would therefore pass them just as well as one judged by where the drag ends, and that last rule is what the test name promises. Please cover drags that turn round before the release, on both sides of the press, and check that the pin stays in place and its handle follows while the finger is still down. Also cover a drag that passes over a water switch on its way: the switch must stay shut and the pin must still be pulled.

The test WhereADragEndsOnThePinsOwnXAxisDecidesThePull states its rule in its name and in the comment above the table: the sign of the travel along the pin's own x decides, and zero counts as outward. Each row gives one offset, `drag`, and the loop hands it to `g.drag(from, c.drag)`. That helper goes from the press to the end in a straight line, so the path never disagrees with its end point.

That makes the table weaker than its name. On a straight line the first direction, the farthest point, the last movement and the final offset all have the same sign. Take the row "inward along x" with `{-120, 0}`: each of those four rules says the pin stays. For "outward along x" with `{120, 0}` each of them says it is pulled. The real rule could be replaced by any of the other three and these rows would not notice.

The missing input is a turning point. I add an optional `turn` to the case struct, measured from the press like `drag` and defaulting to zero, which means the finger goes straight to the end. The default keeps the six present rows as they are written, and they still go through `g.drag`. A row with a turn is played by hand with `press`, `moveTo` and `release`, because `g.drag` takes only one offset.

Two kinds of turn are needed, because each rules out different wrong rules. In a drag that goes to `{120, 0}` and ends at `{-60, 0}`, the first direction and the farthest point are outward but the end is inward, so the pin must stay. The last movement is also inward there, so this row cannot expose a rule based on the last movement. A drag to `{120, 0}` that ends at `{60, 0}` does that: it moves 60 pixels inward at the end but finishes outward of the press, so the pin must be pulled. I take the mirror image of both as well, plus one crossing on a pin turned by 90 degrees, where `{0, 120}` is downwards and the end at `{0, -60}` is upwards and therefore outward.

The turning point is also a good moment to look at the pin while the finger is down. At present the loop checks the pin and its handle only after the release. TouchManager's own description says a pin is pulled or left when the pointer goes up, so at the turn the pin's box must still be enabled, even 120 pixels outward. The handle must already stand at the turn: with `distanceBalanceValue` at 0.0025, 120 pixels put it 0.3 units out, and after the row that ends at `{-60, 0}` it stands 0.15 units inward.

The handle check is then needed twice in one case and once more in the new test, so I move it into a small function, `expectHandleAt`, beside `pulling`. It keeps the same two comparisons with the same tolerance of 1e-4 and still measures from the pin. That matters after a pull, since the pin has already taken a step by then and its handle has gone with it. The local `handle` is no longer used in the loop, so it goes. The function finds the handle as the pin's first child, which is also how the loop finds it today.

The follow-up tap for pins left in place applies to the new rows too, and it is useful there: the old inward offset must not count against the new touch. Its comment gives the leftover offset as 0.3 units, which would be false for rows that end 60 pixels inward, so I drop the number and keep the explanation.

What lies under the path matters as well as its shape. TouchManager casts at most one ray per press, so a finger that slides over another piece during a drag should not pick that piece. I put a switch at `{0, 2, 0}`, press on the pin, move to the switch and check that its water stays hidden while the pin's handle follows the finger. The drag then ends 120 pixels outward of the press, where the pin must be pulled and the water must still be hidden. If the pick followed the pointer, either the water would show or the pin would not be pulled.

I considered writing the turning drags as a separate test. It would repeat the setup, the final handle check and the tap at the end, and it would split one rule over two tables. Extending the `drag` helper with a turning point is not attractive either: it lives in the shared support header, and only this table needs it.

I leave out a drag that returns exactly to its press. Its travel is zero, and the table's comment already explains that zero counts as outward, which is why a tap pulls. The new rows all end 60 pixels from the press, well clear of that boundary, so a failure points at the path and not at how zero is treated.

@@ -21,6 +21,15 @@
 // A pull switches the pin's colliders off and they stay off until a restart, so the box alone
 // tells whether the pin was pulled, both during the slide and after it.
 bool pulling(dw::Object& pin) { return !pin.getComponent<dw::BoxCollider>()->enabled(); }
+
+// The handle (first child) follows the finger at 400 pixels a world unit, so 120 pixels of travel put it
+// 0.3 units away. `px` is on the screen, y down. Measured from the pin, because a pulled pin has already
+// moved and its handle went with it.
+void expectHandleAt(dw::Object& pin, const dw::Vec2& px) {
+  const dw::Vec3 fromPin = pin.child(0)->transform().position() - pin.transform().position();
+  EXPECT_NEAR(fromPin.x, px.x * TouchManager::distanceBalanceValue, 1e-4f);
+  EXPECT_NEAR(fromPin.y, -px.y * TouchManager::distanceBalanceValue, 1e-4f);
+}
 
 TEST(TouchPins, ATapPullsThePinAndItSlidesOutAlongItsParentsX) {
   PiecesGame g;
@@ -45,6 +54,7 @@
     float pinDegrees;
     dw::Vec2 drag;  // pixels on the screen, y down
     bool pulled;
+    dw::Vec2 turn{0, 0};  // where the finger turns round first, from the press as well; zero: it goes straight
   };
   // The sign of the travel along the pin's own x decides, and zero counts as outward, which is why
   // a plain tap pulls. Screen y points down, so (0, -120) is a drag upwards; a pin turned by 90
@@ -55,31 +65,61 @@
                         Case{"straight across, however short", 0, {0, 1}, true},
                         Case{"up a vertical pin", 90, {0, -120}, true},
                         Case{"down a vertical pin", 90, {0, 120}, false},
-                        Case{"outward along a pin pointing left", 180, {-120, 0}, true}}) {
+                        Case{"outward along a pin pointing left", 180, {-120, 0}, true},
+                        // Crossing the press: the first direction and the farthest point do not decide.
+                        Case{"outward, then back past the press", 0, {-60, 0}, false, {120, 0}},
+                        Case{"inward, then back past the press", 0, {60, 0}, true, {-120, 0}},
+                        Case{"down a vertical pin, then up past the press", 90, {0, -60}, true, {0, 120}},
+                        // Turning short of the press: the last movement does not decide either.
+                        Case{"outward, then part of the way back", 0, {60, 0}, true, {120, 0}},
+                        Case{"inward, then part of the way back", 0, {-60, 0}, false, {-120, 0}}}) {
     SCOPED_TRACE(c.name);
     PiecesGame g;
     dw::Object& pin = g.addPin("Pin", {0, 0, 0}, c.pinDegrees);
-    dw::Object& handle = *pin.child(0);
     g.start();
 
     const dw::Vec2 from = g.pixelOf({0, 0, 0});
-    g.drag(from, c.drag);
+    if (c.turn == dw::Vec2(0, 0)) {
+      g.drag(from, c.drag);
+    } else {
+      g.press(from);
+      g.moveTo(from + c.turn);
+      // The finger is still down: the handle follows it and nothing is decided yet.
+      expectHandleAt(pin, c.turn);
+      EXPECT_FALSE(pulling(pin)) << "a pin is pulled at the release, not before";
+      g.moveTo(from + c.drag);
+      g.release(from + c.drag);
+    }
     EXPECT_EQ(pulling(pin), c.pulled);
-    // The handle stays where the last hold put it: 400 pixels a world unit, following the finger.
-    const dw::Vec3 travel(c.drag.x * TouchManager::distanceBalanceValue, -c.drag.y * TouchManager::distanceBalanceValue, 0);
-    // A pulled pin has taken one step out since; the handle went with it.
-    const dw::Vec3 fromPin = handle.transform().position() - pin.transform().position();
-    // Measured from the pin because a pulled pin has already moved. At 400 pixels a unit, 120
-    // pixels put the handle 0.3 units away.
-    EXPECT_NEAR(fromPin.x, travel.x, 1e-4f);
-    EXPECT_NEAR(fromPin.y, travel.y, 1e-4f);
+    // The handle stays where the last hold put it.
+    expectHandleAt(pin, c.drag);
     if (!c.pulled) {
-      // The handle is still 0.3 units inward from the drag before, yet the tap must pull: the old
+      // The handle is still inward from the drag before, yet the tap must pull: the old
       // offset may not count against the new touch.
       g.tap({0, 0, 0});
       EXPECT_TRUE(pulling(pin)) << "a pin left in place can be picked again";
     }
   }
+}
+
+TEST(TouchPins, ADragKeepsItsPinWhileTheFingerPassesOverASwitch) {
+  PiecesGame g;
+  dw::Object& pin = g.addPin("Pin", {0, 0, 0});
+  dw::Object& sw = g.addSwitch("Switch", {0, 2, 0});
+  g.start();
+
+  const dw::Vec2 from = g.pixelOf({0, 0, 0});
+  const dw::Vec2 overSwitch = g.pixelOf({0, 2, 0});
+  g.press(from);
+  g.moveTo(overSwitch);
+  // A press here would open the switch, but only a press picks; the drag still belongs to the pin.
+  EXPECT_FALSE(sw.child(0)->activeSelf());
+  expectHandleAt(pin, overSwitch - from);
+  const dw::Vec2 end = from + dw::Vec2(120, 0);
+  g.moveTo(end);
+  g.release(end);
+  EXPECT_TRUE(pulling(pin));
+  EXPECT_FALSE(sw.child(0)->activeSelf());
 }
 
 TEST(TouchPins, APulledPinCanNoLongerBePicked) {
